The pack writer can hand back a broken "ResPack.rs" without any sign of trouble. If OpenSSL cannot compute the MD5, `md5Hex` ignores the failure and can return an empty string as the digest. An entry name that is not valid UTF-8 goes into the JSON index unchanged, and an index too long for its 32-bit length field gets a truncated length. In these three cases we want an exception whose message says what went wrong and, for a name, which entry is at fault. Packs and digests that come out right today must stay byte for byte the same.

The three problems share one shape: something goes wrong while the pack is assembled, and the caller still gets a value that looks like a result. `md5Hex` calls `EVP_Digest` and drops its return value. `length` starts at 0, so if the call fails before it sets `length`, the loop over `i < length` never runs and `hex` comes back empty. The comment at the top of the file says that `writePack` stores the digest as 32 hex digits, and an empty string cannot supply them.

This failure is not purely theoretical. An OpenSSL that is configured to allow only approved algorithms refuses MD5, and `EVP_Digest` then returns 0. The generator also uses `md5Hex` for the digest of its style files, so the check belongs inside `md5Hex` and not in `writePack`. That way both kinds of output are covered by a single test of the return value, and no caller has to recognise an empty string as an error.

The second problem is entry names. `jsonString` escapes quotation marks, backslashes and control bytes, as its comment says, so any byte from 0x80 up reaches the index as it is. JSON exchanged between programs has to be UTF-8, so a name in another encoding makes the whole index malformed and not just its own entry. A strict parser would probably reject the pack on the device, far away from the machine where the name was wrong.

The third problem is the cast in `uint32_t(index.size())`. An index of 4294967301 bytes would be written with a length of 5, and a reader that trusts the field would look for entry data in the middle of the JSON. An index that large is very unlikely, but the comparison costs nothing and the value is already at hand. I put the check directly before the `putU32` that writes the length, so the limit and the field it protects stay together.

For reporting I choose `std::runtime_error`. `writePack` returns a vector and `md5Hex` returns a string, and neither has a spare value that clearly means failure. An empty vector would be one more thing for callers to forget to check, and changing the signatures would affect every caller. I still have to check that the generator's entry point catches `std::exception` and prints `what()`. Even if it does not, the process ends instead of writing a bad file.

Repairing a bad name would be the other option, for example by replacing the offending byte or assuming Latin-1. I decide against it because the name is probably what the engine looks the entry up by. A silently altered name would only turn a malformed index into a missing resource. The writer cannot know which encoding was meant, so the person who supplied the name has to fix it.

Take the name `caf\xE9.png` as the first entry. Today the byte 0xE9 is copied into the index and `writePack` returns normally. With the change, `firstBadUtf8` reads 0xE9 as the lead of a three-byte sequence, finds that the next byte, 0x2E, is below 0x80, and returns 3. `writePack` then throws "writePack: the name of entry 0 is not valid UTF-8 at byte 3". The same name in UTF-8, `caf\xC3\xA9.png`, passes the check and goes into the index exactly as before. The message gives the entry's position and not its name, since printing the malformed bytes could garble the terminal; the position counts from 0, like the `files` array.

The validator has to be exact, because a check that is too loose misses the point and one that is too strict rejects good names. It refuses stray continuation bytes, the leads 0xC0 and 0xC1, and leads above 0xF4. Narrower bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the name is reported at its lead byte. An empty name has no bad byte, so it is still accepted, and plain ASCII names only take the short path.

For the MD5 message I want OpenSSL's own reason, because "cannot digest" alone does not tell a missing algorithm from a lack of memory. `ERR_peek_last_error` gives the most recent entry in the error queue and leaves the queue intact for other code. If the queue is empty it returns 0, and the message then says that OpenSSL gave no reason. Empty input is not a failure: `EVP_Digest` accepts a size of 0, so `md5Hex` on no bytes still returns the usual `d41d8cd98f00b204e9800998ecf8427e`.

Tests should pin down the name check first: the Latin-1 example with its exact message, the same name in UTF-8, a truncated sequence at the end, a surrogate such as `\xED\xA0\x80`, and a bad name in the second entry so that the position is verified. One test should also compare a small ASCII pack with its expected bytes, to show that valid input gives the same output. The index limit needs an index of at least 4 GiB and the MD5 failure needs a specially configured OpenSSL, so both are probably best left to review.

@@ -3,12 +3,17 @@
  * lengths, then every entry's bytes back to back. Once the pack is assembled, packDigest takes an
  * MD5 of everything after the header and writePack stores it in the header as 32 hex digits.
  * Payloads over the whole-digest limit are digested from three samples rather than in full.
+ *
+ * Failures are thrown as std::runtime_error: an MD5 that OpenSSL cannot compute, an entry name that
+ * is not UTF-8, and an index too long for its length field.
  */
 #include "packgen/Pack.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "Bytes.h"
 
@@ -22,7 +27,44 @@
 constexpr size_t kWholeDigestLimit = 1048576;
 constexpr size_t kSample = 204800;
 
-// Names and numbers only: escapes quotation marks, backslashes and control bytes.
+// OpenSSL's description of its latest error. Peeks, so the error queue is left as it was.
+std::string opensslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "OpenSSL gave no reason";
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return reason;
+}
+
+// The position of the first byte that does not start a well-formed UTF-8 sequence, or the size of
+// the text when it is valid throughout.
+size_t firstBadUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+        else if (lead >= 0x80) return at;
+        // The second byte has narrower bounds after four of the leads, which rules out overlong
+        // forms, surrogates and code points above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 1; i <= following; ++i) {
+            if (at + i >= text.size()) return at;
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += following + 1;
+    }
+    return at;
+}
+
+// Names and numbers only: escapes quotation marks, backslashes and control bytes. Bytes from 0x80
+// up are copied as they are, so the text must already be UTF-8.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -43,7 +85,10 @@
 std::string md5Hex(const uint8_t* bytes, size_t size) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes, size, digest, &length, EVP_md5(), nullptr);
+    // Fails, for one, where OpenSSL is configured to refuse MD5.
+    if (EVP_Digest(bytes, size, digest, &length, EVP_md5(), nullptr) != 1)
+        throw std::runtime_error("md5Hex: cannot digest " + std::to_string(size) +
+                                 " bytes: " + opensslReason());
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
@@ -73,6 +118,11 @@
     std::string index = "{\"ua\":" + std::to_string(header.updateKind) + ",\"files\":[";
     size_t offset = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
+        // One malformed name would make the whole index invalid JSON.
+        const size_t bad = firstBadUtf8(entries[i].name);
+        if (bad < entries[i].name.size())
+            throw std::runtime_error("writePack: the name of entry " + std::to_string(i) +
+                                     " is not valid UTF-8 at byte " + std::to_string(bad));
         if (i) index += ',';
         index += "{\"n\":" + jsonString(entries[i].name) + ",\"p\":" + std::to_string(offset) +
                  ",\"l\":" + std::to_string(entries[i].bytes.size()) + "}";
@@ -83,6 +133,9 @@
     std::vector<uint8_t> pack = {'R', 'S'};
     putU32(pack, header.version);
     putU32(pack, header.family);
+    if (index.size() > UINT32_MAX)
+        throw std::runtime_error("writePack: the index takes " + std::to_string(index.size()) +
+                                 " bytes, more than its 32-bit length field can hold");
     putU32(pack, uint32_t(index.size()));
     // Zero-fills the rest of the header, including the digest slot.
     pack.resize(kHeaderSize, 0);
